The real-event-loop test of the demo line accepts a call whose states arrive out of order, and once it drops the call it waits for IDLE and little else. It should also pin down the full order of states up to the answer, the successful reply to the drop ahead of IDLE, the owning thread for the closing messages, and arrival times that never run backwards.

After the wait for CONNECTED, the test asks one more question about the dialling phase: whether RINGBACK has been recorded at some point. That is a membership check, so it says nothing about DIALTONE, DIALING or PROCEEDING, nor about order. The end of the call is looser still. The result of lineDrop is only compared with 0 and then discarded, so its LINE_REPLY is never looked for. The check on otherThread also runs before the drop, so a reply or an IDLE message delivered on the wrong thread goes unnoticed.

The simulated line documents what should happen: an outgoing call goes through DIALTONE, DIALING, PROCEEDING and RINGBACK before CONNECTED, and every lineDrop gives its LINE_REPLY and then IDLE. For the first part I collect the LINE_CALLSTATE values as soon as the wait for CONNECTED succeeds and compare them with that exact list. Suppose the recorded states were RINGBACK, DIALTONE, CONNECTED. The present lines pass, because RINGBACK is there. The new comparison fails and prints both lists. I keep the RINGBACK check, since it costs nothing.

For the drop I keep the request id and search the events for the LINE_REPLY whose p1 equals it. Any LINE_REPLY would be too weak a match, because the call itself was also set up by a request with its own reply. Take a drop with request id 2 whose reply carries LINEERR_OPERATIONFAILED in p2, followed by IDLE. Today the test passes once IDLE arrives; with the new lines the comparison of p2 with 0 fails. If the reply is missing altogether, the search ends at events.end(), and an ASSERT stops the test before the iterator is dereferenced. If the reply comes after IDLE but is already recorded, the comparison of the two positions fails.

I do not extend the exact state list to IDLE. A party that hangs up by itself gives DISCONNECTED, and whether this demo party does so before the drop depends on the demo rule, so an exact list there could fail for a reason unrelated to the event loop. For the same reason I set no minimum durations: ringing and dialling times are settings of the line. The events do carry their arrival time in at, however, and on a real monotonic clock these times must not decrease, so I check that they are sorted. Equal times are fine, because several messages can arrive within one tick.

The thread check is repeated after IDLE, not moved there. If the wait for IDLE fails, its ASSERT ends the test, and the earlier check has by then already reported on the messages up to the digit. The searches and the sort check use standard algorithms, so the file includes the algorithm header directly. The new checks are themselves the test; they add no waiting, since they only read events that the existing waits have already collected.

@@ -3,6 +3,7 @@
 #include "tapi_fixture.h"
 #include "real_time.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace rvx::tapi::test {
@@ -52,6 +53,13 @@
     ASSERT_TRUE(core::Scheduler::instance().runRealUntil([&] { return seen(LINE_CALLSTATE, LINECALLSTATE_CONNECTED); },
                                                          core::seconds(30)));
     EXPECT_TRUE(seen(LINE_CALLSTATE, LINECALLSTATE_RINGBACK));
+    // The call went through every state of an answered call, once each and in this order.
+    std::vector<DWORD> states;
+    for (const Event& e : events)
+        if (e.msg == LINE_CALLSTATE) states.push_back(static_cast<DWORD>(e.p1));
+    EXPECT_EQ((std::vector<DWORD>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                  LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED}),
+              states);
     ASSERT_NE(0u, call);
     // Digit monitoring starts only after the call is connected and its handle has been filled in.
     ASSERT_EQ(0, lineMonitorDigits(call, LINEDIGITMODE_DTMF));
@@ -59,9 +67,25 @@
                                                          core::seconds(30)));
     // Every message so far came on the owning thread.
     EXPECT_FALSE(otherThread);
-    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    const LONG dropRequest = lineDrop(call, nullptr, 0);
+    ASSERT_GT(dropRequest, 0);
     ASSERT_TRUE(core::Scheduler::instance().runRealUntil([&] { return seen(LINE_CALLSTATE, LINECALLSTATE_IDLE); },
                                                          core::seconds(10)));
+    // The drop was answered under its own request id, with success, before the call went idle.
+    const auto reply = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.msg == LINE_REPLY && e.p1 == static_cast<DWORD_PTR>(dropRequest);
+    });
+    ASSERT_TRUE(reply != events.end());
+    EXPECT_EQ(0u, reply->p2);
+    const auto idle = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.msg == LINE_CALLSTATE && e.p1 == LINECALLSTATE_IDLE;
+    });
+    EXPECT_TRUE(reply < idle);
+    // The messages that ended the call came on the owning thread too, and the real clock never
+    // ran backwards between two messages.
+    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const Event& a, const Event& b) { return a.at < b.at; }));
     // The call is deallocated only after it has gone idle.
     EXPECT_EQ(0, lineDeallocateCall(call));
     EXPECT_EQ(0, lineShutdown(app));
